In the HTTP server fuzz target, a request whose body is taken in pieces gets mixed up with other requests. When its body ends, the answer goes to whichever request came last, although the comment says that the request itself is answered. The count of held bytes is also shared by all requests. It includes pieces that were dealt with at once, and consuming does not lower it. Each such request should be answered through its own responder while that is still held, and consuming should release exactly the bytes held back for that request, once.

The target lets scripted requests overlap, and `TakeHead` can hand back a receiver that takes a body piece by piece. Two things then belong to one particular request: the answer given when its body ends, and the number of bytes for which the receiver has returned false. The present code keeps neither per request. `onEnd_` calls `Act(2)`, and `Act` always works on `responders_.back()`. The byte count is a single `held_` for the whole server.

The first fault contradicts the comment directly above the `return`, which says that the request is answered when its body has ended. That holds only while its responder is the last in the vector. If a second request arrives before the first body ends, the end of the first body answers the second request, and the first stays unanswered unless a later action reaches it. So the ordinary case of answering one's own request at the end of its body is hardly exercised with overlapping streams.

The second fault is in the arithmetic. The piece callback adds `piece.size()` to `held_` even when `way` is 0 and it returns true, which tells the server that the piece has been dealt with. Action 3 then passes the whole sum to `Consume` and leaves it standing. `Consume` is meant for bytes that a receiver has not dealt with at once, so the target reports bytes that were never held, reports some of them again, and may report them on another request's responder. Whether the server caps such excess still has to be checked. If it does, the cap would probably hide a mistake in the window accounting that this target should find.

Take a request with the path `/ab`, whose length 3 gives way 3, and 10 bytes of body. A second request with the path `/abc` has length 4, which gives way 0, and sends 20 bytes. Today `held_` is 30, and action 3 calls `Consume(30)` on the second responder, which has held nothing. With separate counts the second request has 0 and the first keeps its 10. Once action 6 has dropped the second responder, action 3 consumes those 10 on the first. With only the `/ab` request, pieces of 10 and then 5 bytes with action 3 after each give `Consume(10)` and `Consume(15)` today; they should give 10 and 5.

I keep each responder together with its count in a small `Held` record and let the receiver's callbacks refer to that record. An index into `responders_` would not do, because action 6 pops the last entry and a later request can take the same position. A reference into a vector of records would dangle when the vector grows. I therefore store the records behind `std::shared_ptr`.

The callbacks must not own the record, though. If they did, action 6 and the final `clear()` would no longer drop the responder while the server still keeps the receiver, and dropping an unanswered responder is a case that this target covers on purpose. A `std::weak_ptr` leaves ownership with `responders_` alone. When the responder has been dropped, the end of the body finds nothing and answers nobody, and a late piece is still touched and still returns false for way 3, but is not counted.

Scripted actions keep addressing the latest responder, so `Act(int)` stays as the entry for them and passes its record to an overload that takes the record explicitly. The handler for whole requests uses that overload with the record it has just stored, which is the same responder as before. For action 3 I set the count to zero before `Consume` is entered: if releasing the window delivers another piece at once, its bytes are then counted afresh instead of being wiped out afterwards.

No `Require` changes, and the server's code is not touched. An existing corpus input with overlapping bodies may take a different path, since the answer now reaches another stream. Useful seeds are two overlapping requests in which the first body ends first, a way 3 body with action 3 between its pieces, and a responder dropped by action 6 before its body ends. In all of them the existing check that connections, streams and `live_` are zero should hold.

@@ -11,8 +11,7 @@
     explicit Server(FuzzPeer& peer) : mode_(peer.Take()), core_({loop_.GetCore()}, MakeOptions()) {
         core_.handler_ = [this](VEK_ST_HTTP_REQUEST& request, CVEKHttpResponder responder) {
             TouchHead(request), Touch(request.body_.GetText());
-            responders_.push_back(std::move(responder));
-            Act(mode_ & 0x01);
+            Act(*Hold(responder), mode_ & 0x01);
         };
         if ((mode_ & 0x02) != 0) {
             // Installed only with mode bit 0x02; otherwise the handler gets each whole request.
@@ -46,30 +45,54 @@
     static void TouchHead(const VEK_ST_HTTP_REQUEST& request) {
         Touch(request.method_), Touch(request.path_), Touch(request.authority_), TouchFields(request.fields_);
     }
+    // A responder, and the bytes of its request's body that are held back until they are consumed.
+    struct Held {
+        CVEKHttpResponder responder_;
+        size_t bytes_ = 0;
+    };
+    // Takes the responder, which is the latest one then.
+    std::shared_ptr<Held> Hold(CVEKHttpResponder& responder) {
+        responders_.push_back(std::make_shared<Held>());
+        responders_.back()->responder_ = std::move(responder);
+        return responders_.back();
+    }
     // Bodies are collected, discarded, or taken in pieces, at once or later.
     std::optional<VEK_ST_HTTP_RECEIVER> TakeHead(const VEK_ST_HTTP_REQUEST& head, CVEKHttpResponder& responder) {
         TouchHead(head);
         // The length of the path picks the way: 1 keeps nothing and gives no receiver, and 2 keeps
         // the responder with no receiver. 0 takes the pieces at once, and 3 holds them until
-        // Act(3) consumes held_.
+        // action 3 consumes them.
         const size_t way = head.path_.size() & 3;
         if (way == 1) { return {}; }
-        responders_.push_back(std::move(responder));
+        // Weak: the receiver must not keep a responder that action 6 drops.
+        const std::weak_ptr<Held> own = Hold(responder);
         if (way == 2) { return {}; }
-        const auto take = [this, way](std::string_view piece) { return Touch(piece), held_ += piece.size(), way == 0; };
-        // When the body has ended, the request is answered with a producer body.
-        return VEK_ST_HTTP_RECEIVER{take, [this](const auto&, const auto&) { Act(2); }};
+        const auto take = [own, way](std::string_view piece) {
+            Touch(piece);
+            const auto held = own.lock();
+            if (way != 0 && held != nullptr) { held->bytes_ += piece.size(); }
+            return way == 0;
+        };
+        // When the body has ended, its own request is answered with a producer body, unless the
+        // responder was dropped before.
+        const auto end = [this, own](const auto&, const auto&) {
+            if (const auto held = own.lock()) { Act(*held, 2); }
+        };
+        return VEK_ST_HTTP_RECEIVER{take, end};
     }
+    // Acts on the latest responder, and only if one is held.
     void Act(int action) {
-        // Acts only on the latest responder, and only if one is held.
-        if (responders_.empty()) { return; }
-        CVEKHttpResponder& responder = responders_.back();
+        if (!responders_.empty()) { Act(*responders_.back(), action); }
+    }
+    // Acts on this responder; but 6 drops the latest one.
+    void Act(Held& held, int action) {
+        CVEKHttpResponder& responder = held.responder_;
         VEK_ST_HTTP_RESPONSE response;
         response.body_ = action == 1 ? CVEKHttpBody(std::string(300, 'a')) : MakeProducer(produced_);
         switch (action) {
             case 1:
             case 2: return void(responder.Send(std::move(response)));
-            case 3: return responder.Resume(), responder.Consume(held_);
+            case 3: return responder.Resume(), responder.Consume(std::exchange(held.bytes_, 0));
             case 4: return responder.SendInformational(103, {});
             case 5: return responder.Reset(8);
             case 6: return responders_.pop_back();
@@ -81,8 +104,7 @@
     const uint8_t mode_;
     CVEKEventLoop loop_;
     int live_ = 0, produced_ = 0;
-    size_t held_ = 0;
-    std::vector<CVEKHttpResponder> responders_;
+    std::vector<std::shared_ptr<Held>> responders_;
     // Declared last, so it is destroyed before the responders, the counters and the loop it uses.
     CVEKHttpServerCore core_;
 };
